The stream tests check seeking, short reads, gaps and size changes mostly on memory streams. File streams have their own buffered reads, writes and seeks, so the two kinds could drift apart unnoticed. I want the behaviour that TStream promises checked on an empty memory stream, a newly created file and a file opened for reading and writing: seek results, reads at the end, overwriting, zero-filled gaps and growth, and copying. Opening a missing file for writing should also be checked to fail without creating it. Existing checks must stay, and the streams themselves must not change.

TStream declares one set of operations, and TMemoryStream and TFileStream each implement Read, Write, Seek and SetSize in their own way. A caller that receives a TStream& relies on both giving the same answers. The test for writing beyond the end builds a TMemoryStream directly, so what it proves about zero-filled gaps says nothing about a file.

The file side deserves at least the same attention, because it has more that can go wrong. TFileStream gathers small writes in a buffer, and the position of the underlying file lags behind the logical position until that buffer goes out. Seek, Read, SetSize and Position each have to account for the bytes still waiting. A vector with an index has no such problem, so passing memory checks are weak evidence for files.

I could copy each memory test and swap in a TFileStream, but two copies of the same expectations drift apart over time. A typed test suite from gtest would also work, though it needs a fixture that knows how to construct each kind, including the path and the mode. A plain function that takes a check and runs it on one stream after another is smaller, and it fits a file that already passes lambdas over TStream& to SafeWriteFile.

That function is OnEachStream. It hands the check an empty TMemoryStream, then a TFileStream made with fmCreate, then a TFileStream opened with fmOpenReadWrite on an empty file that exists already. Each run sits under a SCOPED_TRACE, because a failure inside a shared lambda would otherwise point at the same line for all three kinds. I leave TSafeFileStream out: its purpose is writing and committing, and whether its temporary can be read back is not something I want these tests to settle.

A second small helper, Contents, moves to the start and reads Size() bytes. TStream has no Bytes(), so the shared checks need a way to compare whole contents through the common interface. It leaves the position at the end, which the copy test has to remember when it sets the position again before reading.

For seeking, the order of the calls matters. The check writes "0123456789" and immediately asks for Seek(-4, soCurrent), which must give 6. In a file stream those ten bytes are probably still in the buffer at that moment. An implementation that measured from the file's own position would start from 0 and refuse the move, so this first call is the useful one. Seek(2, soBeginning), Seek(3, soCurrent) and Seek(-3, soEnd) then give 2, 5 and 7.

From position 7, Seek(-8, soCurrent) and Seek(-11, soEnd) both aim at -1 and must raise EStreamError. A refused seek should leave the stream usable, so the check then expects position 7 and reads "789". Going by TStream's own rule that a position before the start raises, this holds for either kind.

For reads at the end, "abc" with the position at 1 has two bytes remaining. Asking Read for four bytes must return 2 and deliver "bc", and the next Read returns 0. At position 9 Remaining() must be 0 rather than -6, Read returns 0, and Size() is still 3, since moving alone writes nothing. Position() afterwards is still 9, which also shows that asking for the size puts the position back.

Negative counts belong in the same check. TStream says that they raise, but it does not name a class for Read and Write. I therefore expect EStreamError, the base of both EReadError and EWriteError, and not a narrower class that I would only be assuming for files. Contents must still be "abc" after the two refusals.

Writing in the middle is a separate case. Putting "ab" at position 4 of ten digits must give "0123ab6789" and leave the position at 6, so that the next two bytes read are "67". For a file this goes from a buffered write to a read with no SetPosition between them, which is where a forgotten flush would show.

For gaps, "ab", a move to 4 and then "z" must read back as five bytes with two zeros between "ab" and "z". I then shrink to 1 and grow to 3 and expect "a" followed by two zeros, so that bytes that were cut off cannot reappear. I deliberately assert nothing about the position after SetSize on a file. Nothing in TStream promises it, and Contents sets the position itself anyway.

Copying needs data larger than WriteBufferSize, because a short string never leaves the first buffer. I build it from running sizes, so it starts "0,2,4,6,8,10," and a block landing in the wrong place would change the comparison. CopyFrom with 3 from position 8 copies "8,1", and CopyFrom with 0 must then start over from the beginning although the source stands at 11. The result is copied back from position 3 into a TMemoryStream, and LoadFromStream must take the whole source although that copy leaves it at its end. I compare large strings with EXPECT_TRUE so that a failure does not print tens of kilobytes.

The check for a missing file opens it with fmOpenRead only. A stray create flag on either writing mode would pass there unnoticed, and a mistyped path would silently produce an empty file. Running the same message check for fmOpenRead, fmOpenWrite and fmOpenReadWrite, and then asserting that the path still does not exist, covers that. The existing expectation keeps its exact text, with the mode printed on failure.

The empty file given to the shared checks does not show that fmOpenReadWrite keeps existing contents, so the modes test needs its own case. After the fmOpenWrite block the file holds "ABC". Opening it for reading and writing, reading "A", writing "x" and reading "C" must leave "AxC", both through the stream and on disk after it closes. The block after it, which shows that fmCreate truncates, still starts from a file with contents, so its meaning is unchanged.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -21,6 +22,37 @@
     for (const auto& e : fs::directory_iterator(dir))
         names += e.path().filename().string() + ";";
     return names;
+}
+
+// Runs check on an empty stream of each kind that both reads and writes, for
+// what TStream promises of memory and files alike.
+void OnEachStream(const std::function<void(TStream&)>& check)
+{
+    {
+        SCOPED_TRACE("memory stream");
+        TMemoryStream s;
+        check(s);
+    }
+    test::TempDir dir;
+    {
+        SCOPED_TRACE("file stream, fmCreate");
+        TFileStream s(dir.File("created.bin"), fmCreate);
+        check(s);
+    }
+    {
+        SCOPED_TRACE("file stream, fmOpenReadWrite");
+        const std::string path = dir.File("opened.bin");
+        test::WriteFileBytes(path, "");
+        TFileStream s(path, fmOpenReadWrite);
+        check(s);
+    }
+}
+
+// Everything in the stream; leaves the position at the end.
+std::string Contents(TStream& s)
+{
+    s.SetPosition(0);
+    return s.ReadBytes(s.Size());
 }
 
 TEST(MemoryStream, LittleEndianValuesRoundTripByteExact)
@@ -84,6 +116,42 @@
     EXPECT_EQ(s.ReadBytes(2), "bc");
 }
 
+TEST(Stream, SeekCountsFromEachOriginAndRefusesToGoBeforeTheStart)
+{
+    OnEachStream([](TStream& s) {
+        s.WriteBytes("0123456789");
+        EXPECT_EQ(s.Seek(-4, soCurrent), 6);   // counts the bytes just written
+        EXPECT_EQ(s.Seek(2, soBeginning), 2);
+        EXPECT_EQ(s.Seek(3, soCurrent), 5);
+        EXPECT_EQ(s.Seek(-3, soEnd), 7);
+        EXPECT_THROW(s.Seek(-8, soCurrent), EStreamError);
+        EXPECT_THROW(s.Seek(-11, soEnd), EStreamError);
+        EXPECT_EQ(s.Position(), 7);
+        EXPECT_EQ(s.ReadBytes(3), "789");
+    });
+}
+
+TEST(Stream, ReadsStopAtTheEndAndNegativeCountsRaise)
+{
+    OnEachStream([](TStream& s) {
+        s.WriteBytes("abc");
+        s.SetPosition(1);
+        EXPECT_EQ(s.Remaining(), 2);
+        char buf[4] = {};
+        EXPECT_EQ(s.Read(buf, 4), 2);
+        EXPECT_EQ(std::string(buf, 2), "bc");
+        EXPECT_EQ(s.Read(buf, 4), 0);
+        s.SetPosition(9);
+        EXPECT_EQ(s.Remaining(), 0);
+        EXPECT_EQ(s.Read(buf, 1), 0);
+        EXPECT_EQ(s.Size(), 3);   // moving alone writes nothing
+        EXPECT_EQ(s.Position(), 9);
+        EXPECT_THROW(s.Read(buf, -1), EStreamError);
+        EXPECT_THROW(s.Write(buf, -1), EStreamError);
+        EXPECT_EQ(Contents(s), "abc");
+    });
+}
+
 TEST(MemoryStream, WritingBeyondTheEndFillsWithZerosAndSetSizeClampsPosition)
 {
     TMemoryStream s;
@@ -98,6 +166,32 @@
     EXPECT_EQ(s.Read(&c, 1), 0);
 }
 
+TEST(Stream, WritingInTheMiddleReplacesOnlyThoseBytes)
+{
+    OnEachStream([](TStream& s) {
+        s.WriteBytes("0123456789");
+        s.SetPosition(4);
+        s.WriteBytes("ab");
+        EXPECT_EQ(s.Position(), 6);
+        EXPECT_EQ(s.ReadBytes(2), "67");
+        EXPECT_EQ(Contents(s), "0123ab6789");
+    });
+}
+
+TEST(Stream, GapsAndGrownSizesReadAsZeros)
+{
+    OnEachStream([](TStream& s) {
+        s.WriteBytes("ab");
+        s.SetPosition(4);
+        s.WriteBytes("z");
+        EXPECT_EQ(Contents(s), std::string("ab\0\0z", 5));
+        s.SetSize(1);
+        s.SetSize(3);   // what was cut off does not come back
+        EXPECT_EQ(s.Size(), 3);
+        EXPECT_EQ(Contents(s), std::string("a\0\0", 3));
+    });
+}
+
 // Claims more bytes than it delivers, as a truncated source does.
 class TLyingStream : public TMemoryStream {
 public:
@@ -127,6 +221,27 @@
     EXPECT_EQ(kept.Bytes(), "old");
 }
 
+TEST(Stream, CopiesLargerThanTheWriteBufferArriveWhole)
+{
+    std::string data;   // "0,2,4,...": differs from place to place
+    while (data.size() <= TFileStream::WriteBufferSize)
+        data += std::to_string(data.size()) + ",";
+    const auto size = static_cast<std::int64_t>(data.size());
+    OnEachStream([&](TStream& s) {
+        TStringStream src(data);
+        src.SetPosition(8);
+        EXPECT_EQ(s.CopyFrom(src, 3), 3);
+        EXPECT_EQ(s.CopyFrom(src, 0), size);   // from the start, wherever src stands
+        EXPECT_TRUE(Contents(s) == data.substr(8, 3) + data);
+        s.SetPosition(3);
+        TMemoryStream dst;
+        EXPECT_EQ(dst.CopyFrom(s, size), size);
+        EXPECT_TRUE(dst.Bytes() == data);
+        dst.LoadFromStream(s);   // s stands at its end
+        EXPECT_TRUE(dst.Bytes() == data.substr(8, 3) + data);
+    });
+}
+
 TEST(FileStream, OpenErrorsNameTheFileAndTheReason)
 {
     test::TempDir dir;
@@ -134,8 +249,12 @@
     EXPECT_EQ(test::MessageOf<EFCreateError>([&] { TFileStream f(missingDir, fmCreate); }),
               "Cannot create file \"" + missingDir + "\". No such file or directory");
     const std::string missing = dir.File("missing.bin");
-    EXPECT_EQ(test::MessageOf<EFOpenError>([&] { TFileStream f(missing, fmOpenRead); }),
-              "Cannot open file \"" + missing + "\". No such file or directory");
+    for (const std::uint16_t mode : {fmOpenRead, fmOpenWrite, fmOpenReadWrite}) {
+        EXPECT_EQ(test::MessageOf<EFOpenError>([&] { TFileStream f(missing, mode); }),
+                  "Cannot open file \"" + missing + "\". No such file or directory")
+            << "mode " << mode;
+        EXPECT_FALSE(fs::exists(missing)) << "mode " << mode;
+    }
     // A directory opens on Linux but is no file.
     EXPECT_THROW(TFileStream(dir.Path().string(), fmOpenRead), EFOpenError);
 }
@@ -164,6 +283,15 @@
         f.SetSize(3);
     }
     EXPECT_EQ(test::ReadFileBytes(path), "ABC");
+    {
+        TFileStream f(path, fmOpenReadWrite);   // keeps the contents too
+        EXPECT_EQ(f.ReadBytes(1), "A");
+        f.WriteBytes("x");
+        EXPECT_EQ(f.ReadBytes(1), "C");
+        f.SetPosition(0);
+        EXPECT_EQ(f.ReadBytes(3), "AxC");
+    }
+    EXPECT_EQ(test::ReadFileBytes(path), "AxC");
     {
         TFileStream f(path, fmCreate);   // creating truncates
     }
